The draw test for TriangleMesh only confirms which vertex array is bound afterwards, so a draw() that binds its vertex array and renders nothing would still pass. Please have the tests confirm that one draw() call sends exactly one triangle to the vertex stage, with the expected corner positions in index order. Drawing is the mesh's whole purpose, so a broken draw call should fail here.

The existing draw test ends by comparing GL_VERTEX_ARRAY_BINDING with mesh_.vao. That proves draw() binds its own vertex array, but says nothing about the draw call itself. If draw() binds the vertex array and then returns, or passes an index count of 2, the binding is still mesh_.vao and the check passes. I want a test that looks at the vertices the draw actually produces.

Transform feedback suits this best, because it records what the vertex shader outputs, in primitive order. Reading pixels back would depend on the framebuffer, its size and the rasterization rules, and it would hide the order of the corners. A primitive count query would show that one triangle was drawn, but not which corners it had. TriangleMesh draws with whatever program is current, so the test can supply its own. A vertex shader that copies attribute 0 into gl_Position is enough, and gl_Position can be captured directly. I put the program in a small helper, captureProgram, to keep the GL setup apart from the expectation. With GL_RASTERIZER_DISCARD enabled, no fragment shader is needed.

A capture buffer sized for exactly one triangle would miss surplus drawing, because GL does not write a primitive that does not fit. I therefore make room for two triangles and fill the buffer with 9.0f first. Each corner gives four floats, x, y, z and 1, so the mesh's three indices give 12 floats, and the buffer holds 24. A correct draw() fills the first 12 and leaves the last 12 at 9.0f. A draw() that only binds the vertex array leaves all 24 at 9.0f and fails the comparison, whereas the binding check alone accepts it. A draw() that sends the triangle twice overwrites the second half and fails too. An index count of 2 completes no triangle, so nothing is captured. A primitive mode that does not match GL_TRIANGLES is an error while feedback is active, and it also leaves the buffer untouched.

The expected values come from expected::corners looked up through expected::indices, so the test carries no second copy of the triangle. The shader copies the floats without arithmetic, so exact comparison is safe. One limit remains: if the indices are simply ascending, which is probably the case, a non-indexed draw of three vertices would capture the same data. This test pins down the corners and their order, not which GL entry point draw() uses.

I read the result back through bufferContents, which expects the GL_STATIC_DRAW usage hint, so the capture buffer is created with that hint although GL writes to it. The test must also not leak state into later ones. It disables rasterizer discard, resets the current program to 0, and deletes the buffer and the program. Deleting the buffer also removes its transform feedback bindings in the current context. A shader that fails to compile or link needs no separate check, since nothing is captured then and the comparison fails.

@@ -36,6 +36,25 @@
     EXPECT_EQ(usage, GL_STATIC_DRAW);
     EXPECT_EQ(static_cast<size_t>(size), values.size() * sizeof(T));
     return values;
+}
+
+// Builds a program that passes the positions through unchanged and lets transform feedback record
+// them. If it fails to build, nothing is recorded and the caller's comparison fails.
+GLuint captureProgram()
+{
+    const char* source = "#version 330 core\n"
+                         "layout(location = 0) in vec3 position;\n"
+                         "void main() { gl_Position = vec4(position, 1.0); }\n";
+    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    const char* varying = "gl_Position";
+    glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    return program;
 }
 
 // Makes a new mesh for each test and leaves no vertex array or array buffer bound for the next
@@ -153,6 +172,37 @@
     glDeleteVertexArrays(1, &otherVao);
 }
 
+TEST_F(TriangleMeshTest, DrawSendsTheIndexedCornersOnce)
+{
+    std::vector<float> drawn;
+    for (const auto& index : expected::indices) {
+        const auto& corner = expected::corners[index];
+        drawn.insert(drawn.end(), {corner.x, corner.y, corner.z, 1.0f});
+    }
+    // Leaves room for a second triangle, which must keep the value the buffer starts with.
+    const std::vector<float> untouched(2 * drawn.size(), 9.0f);
+    drawn.resize(untouched.size(), 9.0f);
+    GLuint capture = 0;
+    glGenBuffers(1, &capture);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, capture);
+    // GL_STATIC_DRAW because bufferContents expects that hint.
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
+                 static_cast<GLsizeiptr>(untouched.size() * sizeof(float)), untouched.data(),
+                 GL_STATIC_DRAW);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capture);
+    GLuint program = captureProgram();
+    glUseProgram(program);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    mesh_.draw();
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    EXPECT_EQ(bufferContents<float>(GL_TRANSFORM_FEEDBACK_BUFFER, capture), drawn);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &capture);
+}
+
 TEST_F(TriangleMeshTest, ReleaseDeletesEveryObject)
 {
     // Copies the names first, so the checks still have them if release() clears the mesh's fields.
